The tests for the General Information and Power Requirements commands do not follow an accepted OK into Undo and Redo. If a command stopped keeping the replaced saw, they would still pass, and the user would lose the earlier design.

Cover Undo and Redo after an OK in either window, including:
- a typed feed rate
- the run that clears the power flag
- a power OK that follows a general one

A cancelled power window must leave an earlier undo usable. A refused or cancelled command must not offer Undo where there was nothing to undo.

The gap is in what the tests ask after a window closes with OK. The general information test ends by checking the "General Info:" header and that `mnuItemClearGeneral` is enabled. The no-power test ends at the missing "Power Requirements:" header. Both look at the new saw and its display, and neither ending asks what became of the saw that was replaced.

That matters because of how the main window takes a saw back. `SetPowerInfo` and `SetGeneralInfo` are documented to keep the replaced saw in `UndoSaw` with its companions, and only then to copy `TransferSaw` into `CurrentSaw`. If one of them skipped the first step, the new saw would still be right and the panel would still be right. The user would only find out on choosing Undo.

The no-power case shows this with values. The saw goes in with `HasPower` at `kOn` and the wood "Softwoods:", and it comes out with `HasPower` at `kOff`. With the present lines the test passes whether or not `UndoSaw` holds the saw with the flag on. With the new lines `UndoSaw` must equal that earlier saw, and after Undo `CurrentSaw` must equal it too, so a missing undo copy fails the test.

The general case works the same way. The saw goes in with `HasGeneral` off and 0 saws, and it comes out with the flag on, 1 saw and a tension of 25. I already have the starting record there as `s`, so the round trip can compare against it directly. Comparing the whole `SawData` is better than picking fields, because Undo promises the saw as it was and not just the tension.

Several tests need the same sequence, so I put it in one function, `CheckUndoAndRedo`. It first requires that the saw really differs from the earlier one, because two equal saws would make the swaps prove nothing. Then it checks availability and the undo copy, runs Undo, runs Redo, and checks both records after each step. I prefer this to repeating a dozen checks in each slot, where one copy would soon lack a line.

The changed mark needs a parameter. Undo and Redo swap the mark along with the saw, so the mark expected after Undo is the one the earlier saw had. A saw that starts unmarked comes back unmarked. A saw that another OK had already changed comes back still marked. A fixed `false` would be wrong for the second case. After Redo the mark is always on, since the OK set it.

I call `mnuItemUndo_Click` and `mnuItemRedo_Click` rather than triggering menu actions. They are public slots of the window, and the toolbar runs Undo and Redo whatever the menu says, so the handlers and the `UndoAvailable` and `RedoAvailable` members are the common ground. The price is that the menu wiring of these two commands is not exercised here. That belongs with tests of the Edit menu rather than with these two editors.

`QVERIFY` inside a helper returns only from the helper. The test is still marked as failed, but the calling slot would carry on. Where the call is the last statement, this does no harm. In the feed test more steps follow, so I stop there when `QTest::currentTestFailed()` says so, which keeps one failure from producing misleading later ones.

The feed test starts with a feed of 200, types 100 and clicks OK. The saw must then hold 100, a horse power above 0 and the power flag on. Undo must give back the whole earlier saw, with its feed of 200. I use key clicks after `selectAll` so that the box sees a real user edit. I leave out an exact horse power, because the formula is not this file's concern and a number copied from a run would explain nothing.

The same test looks at the panel too. After Redo the power section must be there, and after one more Undo it must be gone. That last step also shows that Undo still works after a Redo. I make no such panel claim in the no-power case, because the earlier saw there has its flag on but probably no computed horse power, and how the panel presents that pair would still have to be checked.

One level of undo has a boundary worth pinning down. If General Information takes a tension of 25 and Power Requirements then takes its result, Undo must return to the saw with the tension, not to the one before it. The second saw was already marked changed when the power window opened, so this is the case that needs `changedBefore` set to true. An implementation that kept only the first saw would pass every single-command check and fail here.

Cancel has a matching boundary. The present power test starts with an empty `UndoSaw` and shows that opening and cancelling writes nothing there. It does not show that an undo already waiting survives. The power opening turns the commands off and on again, so a mistake in restoring them could lose it. The new case enters the tension, cancels the power window after typing a feed of 500, and then undoes the tension.

For refusals and plain cancels the question is the reverse, because Undo must not become available when nothing reached the saw. I add a check of `UndoAvailable` beside the existing checks in both cancel tests and in the refusal test. In the refusal test I also compare `CurrentSaw` with the record the case set up, since an unchanged undo copy alone does not prove an unchanged saw. The existing checks all stay as they are.

The no-power test now builds its saw in a local record before giving it to the window, so there is something to compare with after Undo. It also clears the changed mark, because the round trip expects a saw that starts unmarked. The comment at the top of the file gains the new subject. No production code has to change, as the documented behaviour of the window already covers every expectation here.

@@ -1,5 +1,6 @@
 // The main window's General Information and Power Requirements commands: the four refusals,
-// and OK and Cancel round trips with the saw, its flags and the information panel.
+// OK and Cancel round trips with the saw, its flags and the information panel, and what Undo and
+// Redo find after them.
 #include "mainwindow/ViewerFixture.h"
 
 #include "document/Handover.h"
@@ -57,6 +58,40 @@
     return false;
 }
 
+// Opens General Information, types a tension and chooses OK, as a user does; true when the window
+// was shown.
+bool EnterTension(ViewerFixture& f, const QString& tension) {
+    WhenShown<frmGeneral> general([&tension](frmGeneral& w) {
+        w.txtTension->setFocus(Qt::MouseFocusReason);
+        w.txtTension->setText(tension);
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    });
+    f.w().action(QStringLiteral("mnuItemGeneral"))->trigger();
+    return general.seen;
+}
+
+// After an OK that replaced `before`: Undo brings that saw back whole, with the changed mark it
+// had, and Redo returns to the saw the OK gave. The window is left as it was found.
+void CheckUndoAndRedo(ViewerFixture& f, const SawData& before, bool changedBefore) {
+    const SawData after = f.w().CurrentSaw;
+    QVERIFY(!(after == before)); // equal saws would make the swaps below prove nothing
+    QVERIFY(f.w().UndoAvailable);
+    QVERIFY(!f.w().RedoAvailable);
+    QVERIFY(UndoSaw == before);
+
+    f.w().mnuItemUndo_Click();
+    QVERIFY(f.w().CurrentSaw == before);
+    QVERIFY(UndoSaw == after);
+    QCOMPARE(f.w().sawChanged(), changedBefore);
+    QVERIFY(f.w().RedoAvailable);
+
+    f.w().mnuItemRedo_Click();
+    QVERIFY(f.w().CurrentSaw == after);
+    QVERIFY(UndoSaw == before);
+    QVERIFY(f.w().sawChanged());
+    QVERIFY(f.w().UndoAvailable);
+}
+
 } // namespace
 
 class PowerCommandsTest : public QObject {
@@ -119,6 +154,8 @@
         QCOMPARE(f.fakes.messages.shown[0].text, text);
         QCOMPARE(f.fakes.messages.shown[0].title, title);
         QCOMPARE(f.fakes.messages.shown[0].icon, MsgIcon::Information);
+        QVERIFY(f.w().CurrentSaw == s);
+        QVERIFY(!f.w().UndoAvailable); // nothing reached the saw, so there is nothing to undo
         QVERIFY(UndoSaw == SawData{});
     }
 
@@ -148,14 +185,44 @@
     // drops the power section.
     void noPowerClearsThePowerFlag() {
         ViewerFixture f;
-        f.w().CurrentSaw = PowerReadySaw();
-        f.w().CurrentSaw.HasPower = kOn;
-        f.w().CurrentSaw.General.WoodType = "Softwoods:";
+        SawData s = PowerReadySaw();
+        s.HasPower = kOn;
+        s.General.WoodType = "Softwoods:";
+        f.w().CurrentSaw = s;
+        f.w().SetSawChanged(false);
         WhenShown<frmPower> power([](frmPower& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
         f.w().action(QStringLiteral("mnuItemPower"))->trigger();
         QVERIFY(power.seen);
         QCOMPARE(f.w().CurrentSaw.General.HorsePower, 0.0);
         QCOMPARE(f.w().CurrentSaw.HasPower, kOff);
+        QVERIFY(!HasHeader(f.w(), QStringLiteral("Power Requirements:")));
+        CheckUndoAndRedo(f, s, false); // Undo gives the power flag back
+    }
+
+    // A feed typed before OK goes into the saw with the power computed from it; Undo takes both
+    // back, and the panel's power section with them.
+    void powerRequirementsOkCanBeUndone() {
+        ViewerFixture f;
+        const SawData saw = PowerReadySaw();
+        f.w().CurrentSaw = saw;
+        f.w().SetSawChanged(false);
+        WhenShown<frmPower> power([](frmPower& w) {
+            w.txtFeedRate->setFocus(Qt::MouseFocusReason);
+            w.txtFeedRate->selectAll();
+            QTest::keyClicks(w.txtFeedRate, QStringLiteral("100"));
+            QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+        });
+        f.w().action(QStringLiteral("mnuItemPower"))->trigger();
+        QVERIFY(power.seen);
+        QVERIFY(f.w().CurrentSaw.General.FeedRate == 100);
+        QVERIFY(f.w().CurrentSaw.General.HorsePower > 0);
+        QCOMPARE(f.w().CurrentSaw.HasPower, kOn);
+        CheckUndoAndRedo(f, saw, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(HasHeader(f.w(), QStringLiteral("Power Requirements:")));
+        f.w().mnuItemUndo_Click(); // Undo works again after a Redo
+        QVERIFY(f.w().CurrentSaw == saw);
         QVERIFY(!HasHeader(f.w(), QStringLiteral("Power Requirements:")));
     }
 
@@ -175,6 +242,7 @@
         QVERIFY(power.seen);
         QVERIFY(f.w().CurrentSaw == saw);
         QVERIFY(UndoSaw == SawData{}); // the opening keeps no undo copy
+        QVERIFY(!f.w().UndoAvailable);
         QVERIFY(!f.w().sawChanged());
     }
 
@@ -206,6 +274,43 @@
         QVERIFY(f.w().sawChanged());
         QVERIFY(HasHeader(f.w(), QStringLiteral("General Info:")));
         QVERIFY(f.w().action(QStringLiteral("mnuItemClearGeneral"))->isEnabled());
+        CheckUndoAndRedo(f, s, false);
+    }
+
+    // Undo has one level: after an OK in each window it goes back to the saw between the two,
+    // which has the tension, no power yet, and was marked changed already.
+    void undoTakesBackTheLatestOkOnly() {
+        ViewerFixture f;
+        f.w().CurrentSaw = PowerReadySaw();
+        f.w().SetSawChanged(false);
+        QVERIFY(EnterTension(f, QStringLiteral("25")));
+        const SawData withTension = f.w().CurrentSaw;
+        QCOMPARE(withTension.General.Tension, 25.0);
+        WhenShown<frmPower> power([](frmPower& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); });
+        f.w().action(QStringLiteral("mnuItemPower"))->trigger();
+        QVERIFY(power.seen);
+        QCOMPARE(f.w().CurrentSaw.HasPower, kOn);
+        CheckUndoAndRedo(f, withTension, true);
+    }
+
+    // A power window opened and cancelled after a General Information OK leaves that OK to be
+    // undone.
+    void powerRequirementsCancelKeepsTheEarlierUndo() {
+        ViewerFixture f;
+        const SawData saw = PowerReadySaw();
+        f.w().CurrentSaw = saw;
+        f.w().SetSawChanged(false);
+        QVERIFY(EnterTension(f, QStringLiteral("25")));
+        const SawData withTension = f.w().CurrentSaw;
+        WhenShown<frmPower> power([](frmPower& w) {
+            w.txtFeedRate->setText(QStringLiteral("500"));
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        });
+        f.w().action(QStringLiteral("mnuItemPower"))->trigger();
+        QVERIFY(power.seen);
+        QVERIFY(f.w().CurrentSaw == withTension);
+        QVERIFY(f.w().sawChanged()); // still marked by the tension
+        CheckUndoAndRedo(f, saw, false);
     }
 
     // Cancel after a kerf edit leaves the saw, the undo copy and the changed mark as they were.
@@ -225,6 +330,7 @@
         QVERIFY(f.w().CurrentSaw == saw);
         QVERIFY(UndoSaw == SawData{});
         QVERIFY(!f.w().sawChanged());
+        QVERIFY(!f.w().UndoAvailable);
     }
 };
 
